When the Snapshot fixture's setup stops at a failed check, its cleanup still looks up the message queue by key and deletes whatever it finds. That can be the queue of a running recorder or another test, not this test's own. Cleanup must remove only the queue the test itself opened, report a failed removal, and setup must refuse to run on the unshifted key.

`TearDown` decides which queue to delete by calling `plat_msgget(MSGQ_KEY, 0)` again, and it passes any non-negative id to `msgctl` with `IPC_RMID`. That is only right if `SetUp` got all the way through. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the lookup also happens when the private key range was never in force. `MSGQ_KEY` is 4753, the key of the one queue that the recorder and the GUI share, so on a machine where those programs are running the lookup can hit a live queue.

Take a program where `platform_select("sim")` returns -1. `SetUp` stops there, before `msgq_init`, and the current backend is whatever it was before. If that is the device backend, 4753 is probably used as it stands. With the present lines `TearDown` then gets, say, id 12 for a queue somebody else created, and removes it. With a remembered id that starts at -1, the same failure leaves -1 in place and `TearDown` makes no `msgctl` call for removal. A failed `mkdir` has the same effect, since it also stops `SetUp` before the backend is selected.

I therefore want `SetUp` to record ownership. Once `msgq_init` has returned 1, it looks the queue up and stores the id in a member, and `TearDown` works from that member alone. Testing `HasFatalFailure()` in `TearDown` would be shorter, but it is also true after a failed `ASSERT` in a test body, where the queue does belong to the test and would then leak, because a SysV queue outlives its process. Moving the environment setup earlier would not help either, because the key still depends on which backend is selected.

There is a second way to reach the shared queue: `platform_select` succeeds but the offset has no effect. Then `SetUp` would complete, flush `MSGQ_SNAPSHOT` messages from the shared queue, and record that queue as its own. `plat_ipc_key` gives the key actually used on the host, so requiring it to differ from 4753 before `msgq_init` closes that path. The offset is the process id shifted by 8 bits plus 0x71, which is never zero, so a backend that applies the offset passes this check.

In a normal run the stored id is the same one that `TearDown` finds by key today, so the same queue is removed. The order relative to `unsetenv` no longer matters, and the comment that says it does has to change with it. The result of the removal is ignored at present. I make it an `EXPECT_EQ`, so that a queue left behind or already gone shows up as a failure, while `unsetenv` and the removal of the directory still run. The existing tests pin down the normal path, since each of them goes through this setup and cleanup. The early-stop path would need a deliberately broken backend, so I leave it to the -1 default.

@@ -38,17 +38,24 @@
         setenv("SIM_IPC_KEY_OFFSET", std::to_string((static_cast<long>(getpid()) << 8) + 0x71).c_str(), 1);
         ASSERT_EQ(system(("mkdir -p " + root + "/sim").c_str()), 0);
         ASSERT_EQ(platform_select("sim"), 0);
+        // The flush below and the removal in TearDown must never reach the queue of a running
+        // recorder, so a key that was not shifted ends the test before any queue is opened.
+        ASSERT_NE(plat_ipc_key(MSGQ_KEY), MSGQ_KEY) << "the key range is not private";
         ASSERT_EQ(msgq_init(), 1);
+        // From here on there is a queue of the test's own, and TearDown removes just this one.
+        own_qid = plat_msgget(MSGQ_KEY, 0);
+        ASSERT_GE(own_qid, 0);
         msgq_flush(MSGQ_SNAPSHOT);
     }
 
     void TearDown() override
     {
-        // The queue outlives the process unless it is removed, and it can be found just as long as
-        // the key offset is still set.
-        int qid = plat_msgget(MSGQ_KEY, 0);
-        if (qid >= 0)
-            msgctl(qid, IPC_RMID, nullptr);
+        // The queue outlives the process unless it is removed. This also runs when SetUp stopped
+        // at a failed check, and looking the queue up by its key could then find another
+        // process's queue. So the id kept by SetUp decides, and without one nothing is removed.
+        if (own_qid >= 0) {
+            EXPECT_EQ(msgctl(own_qid, IPC_RMID, nullptr), 0) << "the queue is left behind";
+        }
         unsetenv("SIM_IPC_KEY_OFFSET");
         ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
     }
@@ -74,6 +81,8 @@
     }
 
     std::string root;
+    // The queue SetUp opened under the shifted key; -1 as long as there is none.
+    int own_qid = -1;
 };
 
 }  // namespace
